In headless mode `plat_screen_size` reports a fixed 1280 x 1024, so an unattended run can only exercise window placement and layout for that one screen. I want to choose the size from outside the program by setting `KWENDO_HEADLESS_SCREEN`, for example to `1920x1080`, before the platform layer starts. Sides from 200 to 16384 pixels should be accepted. If the variable is unset or malformed, or a side is out of range, the size stays 1280 x 1024. The variable must not switch headless mode on, and it must not affect a run that has a display.

`plat_screen_size` starts from the literals 1280 and 1024 and replaces them in two cases: when `plat_display_test_screen` supplies a size, or when `g_video` is set and `SDL_GetDesktopDisplayMode` succeeds. Headless mode keeps `g_video` false, so unless a test screen is installed, the caller always gets 1280 x 1024. A script that starts the whole program without a display therefore has no setting that makes it behave as if it were on a wide, small or tall screen.

This matters because other parts of the program work from that answer. The window code and the display settings both ask for the screen size, and a window created at -1 is documented as centred on the screen. A layout fault that shows only at 1920 x 1080 or 800 x 600 probably goes unnoticed in a headless run of the real program.

The test display is already a way to override the size, but it is an internal hook, probably switched on from test code, and not something a launch script can reach. The program already takes its headless switch from the environment through `KWENDO_HEADLESS`, so a second variable, `KWENDO_HEADLESS_SCREEN`, fits the existing convention. A new parameter to `plat_init` would mean changing the header and its callers for something that only unattended runs need. The test display should keep its precedence, and it does, because its check still comes after the starting values are set and still overrides them.

I want the variable read once, at start-up, and not on each call to `plat_screen_size`. A screen that changes size in the middle of a run because somebody altered the environment would be confusing, and parsing the text on every query has no benefit. The result goes into two file-level values, `g_headless_w` and `g_headless_h`, which start at 1280 and 1024. `plat_screen_size` then uses these as its starting values in place of the literals.

The right moment for the read is just before `g_inited` becomes true, when `plat_init` has settled whether a display came up. At that point `g_headless` is final, including the case where `PLAT_AUTO` wanted a display and `SDL_InitSubSystem` failed. Reading only when `g_headless` is true also protects runs with a display: if the desktop mode query fails there, the fallback is still 1280 x 1024 and not a size meant for headless runs. `PLAT_DISPLAY` without a usable display returns 0 earlier, so it never reaches the read.

The format is width, a lower-case `x`, and height, with nothing before, between or after. I prefer a small digit reader to `strtol`, because `strtol` skips leading blanks and accepts signs, and I would then have to reject those separately. The reader stops as soon as the value passes 16384, so a long run of digits cannot overflow an `int`. The upper limit also keeps positions on such a screen within a signed 16-bit half, which is how messages such as `WM_MOVE` and `WM_SIZE` pack their numbers. The lower limit of 200 rejects slips such as a missing digit, while still allowing 320 x 200.

Take `KWENDO_HEADLESS_SCREEN=1920x1080` in a headless run without a test screen. Under the present lines the variable means nothing and `plat_screen_size` gives 1280 and 1024. Under the new ones the first side reads as 1920, the next character is `x`, the second side reads as 1080 and the text ends there, so both values are stored and the function gives 1920 and 1080. With `1920` alone, the character after the digits is the terminating zero and not `x`, so nothing is stored and the answer remains 1280 and 1024.

A bad value is ignored as a whole. For `1920x90` the width is fine but 90 is below 200, and I do not want a mixture such as 1920 x 1024, so the two values are assigned only after both sides and the end of the text have been checked. `plat_init` still returns 1 in that case, since a mistyped test setting is no reason to refuse to start.

`plat_shutdown` has to put the two values back to their defaults, next to the other state it resets. Otherwise a process that shuts down, clears the variable and starts again would keep the earlier size, because an unset variable makes the reader return without storing anything. The header documents 1280 x 1024 for the work area in headless mode as well. I expect the work area to be derived from the screen size and so to follow it, but that still has to be checked.

A test should set the variable before `plat_init(PLAT_HEADLESS)` and check 1920 x 1080, then shut down and expect 1280 x 1024 again. It should also cover the limits 200 and 16384, the values just outside them, a missing height, and trailing text such as `1920x1080p`. It must unset the variable afterwards, so that tests relying on the default size are not disturbed.

@@ -2,7 +2,9 @@
 // screen and work area.
 //
 // Headless mode (no display, or KWENDO_HEADLESS=1) keeps SDL video down;
-// windows are then plain records (plat_window.cpp).
+// windows are then plain records (plat_window.cpp). The screen is then taken
+// to be 1280 x 1024, or the size in KWENDO_HEADLESS_SCREEN (width x height in
+// pixels, such as 1920x1080), which is read when the layer starts.
 #include "platform/plat_gl.h"
 #include "platform/plat_menubar.h"
 #include "platform/plat_window.h"
@@ -18,6 +20,45 @@
 bool g_inited = false;
 bool g_headless = true;
 bool g_video = false;
+
+// The screen's size without a display, unless KWENDO_HEADLESS_SCREEN gives one.
+constexpr int HEADLESS_W = 1280;
+constexpr int HEADLESS_H = 1024;
+// The sides KWENDO_HEADLESS_SCREEN may ask for. The largest keeps positions on
+// the screen within the signed 16-bit halves of a message's lparam.
+constexpr int HEADLESS_SIDE_MIN = 200;
+constexpr int HEADLESS_SIDE_MAX = 16384;
+
+int g_headless_w = HEADLESS_W;
+int g_headless_h = HEADLESS_H;
+
+// Reads the digits at *text as one side of a screen and moves *text past them.
+// Returns the side, or 0 when there are no digits or it is out of range.
+int read_side(const char** text) {
+    const char* p = *text;
+    int side = 0;
+    while (*p >= '0' && *p <= '9') {
+        side = side * 10 + (*p - '0');
+        if (side > HEADLESS_SIDE_MAX) return 0;
+        ++p;
+    }
+    *text = p;
+    return side >= HEADLESS_SIDE_MIN ? side : 0;
+}
+
+// Takes the headless screen's size from KWENDO_HEADLESS_SCREEN. A value that
+// is not a whole, sensible size is ignored.
+void read_headless_screen() {
+    const char* v = std::getenv("KWENDO_HEADLESS_SCREEN");
+    if (!v) return;
+    int w = read_side(&v);
+    if (!w || *v != 'x') return;
+    ++v;
+    int h = read_side(&v);
+    if (!h || *v) return;
+    g_headless_w = w;
+    g_headless_h = h;
+}
 
 bool env_on(const char* name) {
     const char* v = std::getenv(name);
@@ -61,6 +102,8 @@
             return 0;
         }
     }
+    // Only now is it known whether a display came up.
+    if (g_headless) read_headless_screen();
     g_inited = true;
     return 1;
 }
@@ -74,6 +117,8 @@
     if (g_video) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     g_video = false;
     g_headless = true;
+    g_headless_w = HEADLESS_W;
+    g_headless_h = HEADLESS_H;
     g_inited = false;
     plat_msg_clear();
     plat_keys_reset();
@@ -88,7 +133,8 @@
 }
 
 void plat_screen_size(int* width, int* height) {
-    int w = 1280, h = 1024;
+    // With a display these are the defaults, used when its mode is unknown.
+    int w = g_headless_w, h = g_headless_h;
     SDL_DisplayMode dm;
     if (plat_display_test_screen(&w, &h)) {
         if (width) *width = w;
